A target typed with commas, such as 4,700 or 4,7k, is refused with the general list of notations, which never says that the commas are the trouble. When the target would read as a resistance without them, the refusal should say so, so people can correct it at once.

The `default` branch of `TargetProblemText` gives one answer to every malformed target: it quotes the text and lists 4700, 4k7, 4.7k, 2M2 and 470R. That suits a word or a stray letter. A comma is a different mistake, because people write it out of habit, either as a thousands separator or as a decimal mark. Someone who typed `4,7k` sees 4.7k in the examples and can easily miss that only one character differs.

I don't want to accept commas instead. `4,700` is 4700 to one person and 4.7 to another, so a silent guess could solve for the wrong target. The reading therefore stays as it is and the target is still refused. Only the wording changes, and it fits in the `default` branch because `ReadPairTarget`, `ReadNetworkTarget` and the list and API callers all take their text from `TargetProblemText`. A new `TargetProblem` value would need the header to change and would alter what `ReadTarget` reports.

Looking for any comma at all would be too broad, since `foo,bar` has a worse problem than its comma. I drop the commas and ask `ReadResistance` whether the rest has no problem. The number it returns is ignored, because `4,7k` becomes `47k` there, which isn't what the person meant. The explicit search for a comma matters because this branch would also answer for `None`, and text without commas must keep the general message.

Today `4,7k` gives "target '4,7k' is not a resistance (write it like 4700, 4k7, 4.7k, 2M2 or 470R)". It will give "target '4,7k' is not a resistance (write it without commas, like 4700 or 4.7k)". `foo,bar` keeps the general message, and so does `4,7m`, whose remainder is refused as milli. A test should pin down those three texts, along with `1,000,000` for repeated commas and a lone comma, which leaves nothing to read and so should keep the general message.

@@ -14,6 +14,17 @@
 // replace its range check with their own wider one. NaN fails both comparisons here, so it counts
 // as out of range.
 bool IsPairTarget(double ohms) { return ohms >= kLowestTarget && ohms <= kHighestTarget; }
+
+// Whether commas are all that keeps the text from being a resistance. Only the wording of a
+// refusal rests on this: 4,700 may mean 4700 or 4.7, so the value without them is never used.
+bool ReadsWithoutCommas(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return false;
+  std::string rest;
+  for (const char c : text) {
+    if (c != ',') rest += c;
+  }
+  return ReadResistance(rest).Problem == ResistanceProblem::None;
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
              ")";
     // Serves Malformed, and would also answer for None, so call this with a real problem.
     default:
+      if (ReadsWithoutCommas(text)) {
+        return "target " + QuotedInput(text) +
+               " is not a resistance (write it without commas, like 4700 or 4.7k)";
+      }
       return "target " + QuotedInput(text) +
              " is not a resistance (write it like 4700, 4k7, 4.7k, 2M2 or 470R)";
   }
